The manual page gives an option's names, value type and description, but never says that it must be given, what its default is, or which environment variable supplies it. Readers need those facts, so show them after the option's description wherever the command line declares them.

For each option except `--help`, `Options` writes a `.TP` entry made of the name, the type in italics when `value` is true, and the text of `get_description()`. Nothing else about the option reaches the page. CLI11 also knows whether the option is required, its default string and the name of an environment variable it falls back on. A reader of the manual therefore learns these facts only if the author repeated them by hand in the description or in the other texts given for the page, where they can drift from what the program really does.

I could ask callers to write these facts into their descriptions, or into the environment items they already pass for the whole program. That would keep two copies of the same fact, and the program-wide list does not tie a variable to its option. Reading `get_required()`, `get_default_str()` and `get_envname()` from the option itself keeps the page in step with the command line. I put the facts in one pair of parentheses on the roff line after the description. Roff fills that line into the same paragraph, and the parentheses read well whether or not the description ends with a full stop.

Take an option described as "Number of jobs", with a captured default of 4 and the environment variable TOOL_JOBS. Today its entry ends with the line "Number of jobs". With the change, a second line follows: "(default: 4, environment: TOOL_JOBS)". A required option with neither a default nor a variable gets "(required)". An option that declares none of the three gets no extra line, so its entry stays as it is now.

The default appears only when CLI11 holds a non-empty default string, so a default that the program never captured stays unmentioned rather than guessed. The whole remark goes through `Roff`, because a default or a variable name is text from the app like any other. The remark always starts with a parenthesis, so its line cannot begin with a dot that roff would take for a request. A test should pin down the entry with one fact, the order and commas with all three, and the unchanged entry with none.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// What the app declares about an option besides its description: that it must be given, its default
+// and the environment variable it falls back on, e.g. "(default: 4, environment: TOOL_JOBS)". Empty
+// if it declares none of them.
+std::string Remarks(const CLI::Option& opt)
+{
+    std::string out;
+    const auto add = [&out](const std::string& remark) { out += (out.empty() ? "(" : ", ") + remark; };
+    if (opt.get_required())
+        add("required");
+    if (!opt.get_default_str().empty())
+        add("default: " + opt.get_default_str());
+    if (!opt.get_envname().empty())
+        add("environment: " + opt.get_envname());
+    return out.empty() ? out : out + ")";
+}
+
 void Options(const CLI::App& app, std::string& page)
 {
     for (const CLI::Option* opt : app.get_options()) {
@@ -45,6 +61,9 @@
         const bool value = !opt->get_type_name().empty() && opt->get_expected_min() != 0;
         page += ".TP\n\\fB" + Roff(name) + "\\fR" + (value ? " \\fI" + Roff(opt->get_type_name()) + "\\fR" : "") +
                 "\n" + Roff(opt->get_description()) + "\n";
+        const std::string remarks = Remarks(*opt);
+        if (!remarks.empty())
+            page += Roff(remarks) + "\n";
     }
 }
 
